In the argument reader table test, each row whose value is neither a string nor a bool (the numbers, null, the list and the object) writes out four nearly identical error texts. Only the JSON value and the type name at the end of two of the texts differ from row to row. A typo, or a row with the wrong type name, is hard to spot among them, and a change of wording has to be repeated in seven rows. Make these rows show just the value and the type name expected for it. Every value must still be checked against the same four full texts.

The table feeds one argument value to four readers and lists what each should answer. For a string or a bool, the four answers really differ, so a full row is worth reading. For the seven values that are neither, all four readers refuse. The row then holds two fixed texts, "parameter p is not of type string" and "parameter p is not of type bool", and the same two texts again with ", is " and a type name appended.

That makes 28 texts for seven values, and only two facts per row carry information: the JSON text and the type name. The name is also written twice per row, once for the optional string reader and once for the optional bool reader. The interesting claim, that 5, -5, 18446744073709551615 and 1.5 are all reported as float64, is spread over twelve lines when it could be read at a glance.

I want a small function that builds such a row from the arguments and the type name. I call it refusedByAll, because being refused by all four readers is what these rows have in common. It returns an ordinary ReadCase, so its results sit in the same array as the braced rows and need no second loop. A separate table with its own loop would also remove the repetition, but it would need its own copies of the trace, the request and the four expectations.

The fields of ReadCase have to change for this. The four expected texts are const char* today, which suits literals but not a text assembled at run time: a pointer into a local std::string would dangle once the function returns. Making those four fields std::string lets each row own its texts. The braced rows still initialize them from literals without any change, and arguments stays const char* because every row passes a literal there.

The expected wording stays written out in the test. The header has a helper, detail::kindName, that supplies the type names in these errors, and it would be tempting to call it for the expected name. That would compare the readers with themselves, so a wrong name in the helper would pass unnoticed. With refusedByAll the sentence appears once as a literal for each requested type, and the found type is a literal in each row, so the expectation stays independent of the code under test.

Take {"p":5}. Today its row spells out "parameter p is not of type string", the same with ", is float64", and the matching pair for bool. With the function, the row is that JSON text and "float64", and the four fields hold exactly those texts. For {"p":null} the name is "<nil>", so the optional string text becomes "parameter p is not of type string, is <nil>", again as it is now. The names containing spaces and braces, "[]interface {}" and "map[string]interface {}", are appended verbatim, so nothing needs escaping.

I leave the other rows as they are. The true and false rows mix refusals with values read, so the function does not describe them. The rows with no p to read follow a different pattern, where the optional readers succeed with "=" and "=false", and they are already short. Stretching one function over both patterns would need parameters that hide what a row expects.

This changes only how the expectations are built, so the table itself is the test that matters. The seven values have to stay in their present order, each still compared with four complete texts rather than a prefix or a substring. A useful check while doing this is to misspell one type name temporarily: the string and the bool expectation of the optional readers should both fail for that row, while the two required ones still pass. That would confirm that the name lands in the right two fields and nowhere else.

@@ -65,10 +65,11 @@
 // error text.
 struct ReadCase {
   const char* arguments;
-  const char* requiredString;
-  const char* optionalString;
-  const char* requiredBool;
-  const char* optionalBool;
+  // Strings of their own, since some rows assemble their texts.
+  std::string requiredString;
+  std::string optionalString;
+  std::string requiredBool;
+  std::string optionalBool;
 };
 
 // Folds a result into one string so that the table can hold successes and failures alike. The
@@ -87,6 +88,14 @@
   } else {
     return "=" + *r;
   }
+}
+
+// The row of a value that is neither a string nor a bool, so that all four readers refuse it.
+// `found` is the type that the optional readers name.
+ReadCase refusedByAll(const char* arguments, const std::string& found) {
+  const std::string notString = "parameter p is not of type string";
+  const std::string notBool = "parameter p is not of type bool";
+  return {arguments, notString, notString + ", is " + found, notBool, notBool + ", is " + found};
 }
 
 TEST(ArgumentReadersTest, EveryJsonKind) {
@@ -105,28 +114,13 @@
        "parameter p is not of type string, is bool", "=true", "=true"},
       {R"({"p":false})", "parameter p is not of type string",
        "parameter p is not of type string, is bool", "=false", "=false"},
-      {R"({"p":5})", "parameter p is not of type string",
-       "parameter p is not of type string, is float64", "parameter p is not of type bool",
-       "parameter p is not of type bool, is float64"},
-      {R"({"p":-5})", "parameter p is not of type string",
-       "parameter p is not of type string, is float64", "parameter p is not of type bool",
-       "parameter p is not of type bool, is float64"},
-      {R"({"p":18446744073709551615})", "parameter p is not of type string",
-       "parameter p is not of type string, is float64", "parameter p is not of type bool",
-       "parameter p is not of type bool, is float64"},
-      {R"({"p":1.5})", "parameter p is not of type string",
-       "parameter p is not of type string, is float64", "parameter p is not of type bool",
-       "parameter p is not of type bool, is float64"},
-      {R"({"p":null})", "parameter p is not of type string",
-       "parameter p is not of type string, is <nil>", "parameter p is not of type bool",
-       "parameter p is not of type bool, is <nil>"},
-      {R"({"p":["a"]})", "parameter p is not of type string",
-       "parameter p is not of type string, is []interface {}", "parameter p is not of type bool",
-       "parameter p is not of type bool, is []interface {}"},
-      {R"({"p":{"a":1}})", "parameter p is not of type string",
-       "parameter p is not of type string, is map[string]interface {}",
-       "parameter p is not of type bool",
-       "parameter p is not of type bool, is map[string]interface {}"},
+      refusedByAll(R"({"p":5})", "float64"),
+      refusedByAll(R"({"p":-5})", "float64"),
+      refusedByAll(R"({"p":18446744073709551615})", "float64"),
+      refusedByAll(R"({"p":1.5})", "float64"),
+      refusedByAll(R"({"p":null})", "<nil>"),
+      refusedByAll(R"({"p":["a"]})", "[]interface {}"),
+      refusedByAll(R"({"p":{"a":1}})", "map[string]interface {}"),
       // Absent, or arguments that are no object at all: nothing to read.
       {R"({"P":"x","other":1})", "missing required parameter: p", "=",
        "missing required parameter: p", "=false"},
